At table times up to the first scan, the nonideal c(s) table holds extrapolated radii rather than measured ones. The two files written today do not show, for any level, whether those radii come from a parabola, a straight line or a cell end, nor how well that choice fits. Please also write `ppNonIdEarlyFit.dat` into the temp folder, with one row per level. Each row should give the concentration, early and used scan counts, the kind of extrapolation, its coefficients, the rms deviation, and the jump against the first scan. The table itself must stay as it is.

For each level, the fill loop collects the early scans, accepts some of their displacements and derives `dA` and `dB` from the sums. For table times `T <= dFirstTime`, the radius is then `m + dA * T + dB * T * T` when `nAccepted >= 2`. Otherwise it is `b` or `m`, depending on whether `meanD` reaches half of `b - m`. All of this is worked out afresh for each `k`, and the results are overwritten when the next level starts.

The table goes to `ppNonIdCtotTable.dat` as bare radii. Someone who opens that file sees a number in an early row but cannot tell whether six scans support it, or two, or whether it is simply a cell end because fewer than two displacements were accepted. These cases deserve very different trust, and the kernels are solved in this field, so a poor early extrapolation probably carries over into the fitted distribution.

Two scans show the gap. Take a level with displacements 0.1 at time 1000 and 0.3 at time 2000, both accepted, with the first scan at 1000. Then `dSumTD` is 700 and `dSumT2` is 5e6, so the straight line has `dA` = 1.4e-4. At time 1000 it gives a displacement of 0.14, while the scan itself has 0.1. Today the table takes 0.14 at that time if it is one of the table times, and interpolates between the scans just after it. Neither the step of 0.04 nor its cause is written anywhere.

With the report, the row of that level shows 2 early scans, assuming no others fall in the early window. It also shows 2 used scans, form 1, A = 1.4e-4, B = 0, an rms of about 0.032 and a jump of 0.04. If the second displacement were 0.2 instead, A would be 1e-4, and both the rms and the jump would be zero up to rounding. The two situations become easy to tell apart without recomputing anything by hand.

The rms needs one more sum, the squares of the accepted displacements. For a least-squares curve without a constant term, the residual sum of squares is `sumD2 - dA * dSumTD - dB * dSumT2D`, and with `dB` zero the same expression holds for the line through the origin. In the example it is 0.1 - 0.098 = 0.002, which agrees with the direct residuals of 0.04 and 0.02. Rounding can push a nearly perfect fit slightly below zero, so I clamp at zero before taking the square root.

Another way would be to keep every accepted time and displacement and sum the residuals after the fit. That needs a list per level and a second pass, and it gives the same number to within rounding. The sums are already there, so I prefer the closed form.

The jump has to be judged against exactly the radius that the table would use. I therefore move the existing choice between curve and cell end into a local lambda, `earlyRadius`, and call it from both the table loop and the report. The expression and the conditions are the same as before, so the table values do not change. Writing the formula a second time just for the report would risk the two drifting apart later.

The report rows live in a local vector of fixed-size arrays with element 0 unused, because the writer is called here with row and column ranges that start at 1. I considered adding columns to `ppNonIdCtotTable.dat`, but anything that reads that file would then meet a different layout. Keeping the values as members of `CContiNonid` would mean changing the class declaration for something that is needed only while the table is filled. A separate file avoids both.

A level with fewer than two accepted displacements gets form 0, zero coefficients and zero rms, and its jump is then the chosen cell end minus the first scan's radius. An rms of zero in such a row therefore does not mean a good fit, which is why the form and the used count stand in the same row. If the table step is longer than the first scan time, no table time uses the extrapolation. The row then describes what would apply, and I think it is still worth having.

A test should build the object from scans with known boundary positions and read the new file back. It should check the number of rows against `nLevels`, one level of each form, and the rms and jump of a case like the one above. It should also confirm that the table is the same as before. The only thing callers of `CreateContiNonidSim` will notice is the extra file; the header's comment on `FillContiNonidTable` names only the first two, so it could mention the third at the next opportunity.

@@ -9,10 +9,13 @@
 #include "distributions/conti_nonid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/cell_limits.h"
 #include "data/scan_set.h"
@@ -45,6 +48,30 @@
     return app ? app->GetMainWindow() : nullptr;
 }
 
+// The columns of the report on the extrapolation to times before the first scan, one row per level.
+enum TEarlyColumn {
+    kEarlyLevel = 1, // concentration of the level
+    kEarlyScans,     // scans that count as early
+    kEarlyAccepted,  // those of them whose displacement was used
+    kEarlyForm,      // 0: a cell end, 1: straight line, 2: parabola
+    kEarlyA,         // displacement = A t + B t^2
+    kEarlyB,
+    kEarlyRms, // rms deviation of the used displacements from the curve
+    kEarlyJump // extrapolated radius at the first scan time minus the radius in that scan
+};
+constexpr int kEarlyColumns = kEarlyJump;
+
+// Element 0 is unused, as in every row handed to the matrix writer.
+using TEarlyRow = std::array<double, kEarlyColumns + 1>;
+
+// Writes report[1..]; element 0 of the report is unused too.
+void WriteEarlyReport(std::vector<TEarlyRow>& report, const std::string& path) {
+    std::vector<double*> rows;
+    for (TEarlyRow& row : report)
+        rows.push_back(row.data());
+    WriteDMatrixFileRows(rows.data(), 1, int(report.size()) - 1, 1, kEarlyColumns, path.c_str());
+}
+
 } // namespace
 
 // Exactly one of the two flags is set. The setting is read here once, so a later change takes
@@ -192,11 +219,13 @@
     // With the factor 2, scans up to three times the first scan time count as early. They serve to
     // extrapolate back to times before the first scan.
     const float early = float((dEarlyTimeFactor + 1) * dFirstTime);
+    std::vector<TEarlyRow> report(std::size_t(nLevels) + 1);
     for (int k = 1; k <= nLevels; ++k) {
         dSumTD = dSumT2 = dSumT2D = dSumT3 = dSumT4 = 0;
         nAccepted = 0;
         dPrevD = dPrevPrevD = 0;
         double sumD = 0;
+        double sumD2 = 0; // squares of the accepted displacements only
         int entered = 0;
         for (int i = 1; i <= nScans; ++i) {
             const double t = timeAt(i);
@@ -211,6 +240,7 @@
                                 (nAccepted < 2 || d - dPrevD < 2 * (dPrevD - dPrevPrevD));
             if (!accept) continue;
             ++nAccepted;
+            sumD2 += d * d;
             dSumTD += t * d;
             dSumT2 += t * t;
             dSumT2D += t * t * d;
@@ -242,14 +272,28 @@
             dA = dSumTD / dSumT2;
             dB = 0;
         }
+        // The radius up to the first scan: on the curve, or at a cell end when there is no curve.
+        auto earlyRadius = [&](double T) {
+            if (nAccepted >= 2) return m + dA * T + dB * T * T;
+            return meanD >= (b - m) / 2 ? b : m;
+        };
+        TEarlyRow& row = report[k];
+        row[kEarlyLevel] = pdLevels[k];
+        row[kEarlyScans] = entered;
+        row[kEarlyAccepted] = nAccepted;
+        row[kEarlyForm] = quadratic ? 2 : nAccepted >= 2 ? 1 : 0;
+        row[kEarlyA] = dA;
+        row[kEarlyB] = dB;
+        // Line and parabola are both least-squares solutions, so the residual sum of squares follows
+        // from the sums; rounding may leave it slightly negative for a perfect fit.
+        if (nAccepted >= 2)
+            row[kEarlyRms] = std::sqrt(std::max(0.0, sumD2 - dA * dSumTD - dB * dSumT2D) / nAccepted);
+        row[kEarlyJump] = earlyRadius(dFirstTime) - ppdLevelRadius[1][k];
         for (int j = 1; j <= nTimes; ++j) {
             const double T = pdTimes[j];
             double q;
             if (T <= dFirstTime) {
-                if (nAccepted >= 2)
-                    q = m + dA * T + dB * T * T;
-                else
-                    q = meanD >= (b - m) / 2 ? b : m;
+                q = earlyRadius(T);
             } else if (nScans < 2) {
                 q = ppdLevelRadius[1][k];
             } else {
@@ -271,6 +315,7 @@
     }
     const std::string table = szTempFolder + "ppNonIdCtotTable.dat";
     WriteDMatrixFileRows(ppdTable, 1, nTimes, 1, nLevels, table.c_str());
+    WriteEarlyReport(report, szTempFolder + "ppNonIdEarlyFit.dat");
 }
 
 void DeleteContiNonidSim() {
